The test that stops a render stuck in a call accepts any leftover file whose name ends in .png, so a truncated frame would pass. It should require each leftover frame to be a whole PNG, as the test for a stop during a render already does.

After a stop, a render should leave only finished frames. In the loop of the stuck-render test, the one check on each directory entry is that its extension is `.png`, and before the loop the test only asks that `frame-0029.png` exists. Neither check looks at the contents. The loop that counts `frames` in the other stop test goes further: it reads the last 8 bytes of each file and expects the first four of them to be `IEND`, the type of the chunk that closes every PNG.

I want the same check in both loops. Copying the seek and read into the second loop would leave two versions to keep in step, so I move them into a helper, `LastChunkType`, placed above `StartEndlessRender`. It returns the four characters instead of a bool, so that `EXPECT_EQ` still prints what was found when a frame is cut short. The loop that already has the check keeps the same comparison and the same path in its message.

One edge case needs care. The stuck render is probably blocked on a named pipe that the test lays in the folder. If the program failed to remove that pipe, opening it for reading would wait for a writer that never comes, because in this loop a wrong extension is an `EXPECT_EQ` and does not end the test. The helper therefore returns an empty string for anything that is not a regular file, and the test fails instead of hanging.

Take a `frame-0029.png` of zero bytes. Today it exists and has the right extension, so the stuck-render test accepts it. With the helper, the seek to 8 bytes before the end fails, `tail` stays zeroed, and four NUL characters do not equal `IEND`, so the test fails and names the path. A complete frame gives `IEND` and passes. The program should already satisfy this, since the other stop test expects the same of its frames.

@@ -131,6 +131,17 @@
   EXPECT_TRUE(fs::exists(dir / "frame-0000.png"));
 }
 
+// The type of the chunk that ends a PNG file: "IEND" when the file is whole.
+// "" for what is no regular file: to open a named pipe could block for ever.
+std::string LastChunkType(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "";
+  std::ifstream png(file, std::ios::binary);
+  png.seekg(-8, std::ios::end);
+  char tail[8] = {};
+  png.read(tail, 8);
+  return std::string(tail, 4);
+}
+
 // A render of 1920x1080 frames into `dir` that runs until it is stopped,
 // its frame names to /dev/null; the child's pid, or -1.
 pid_t StartEndlessRender(const fs::path& dir) {
@@ -159,12 +170,7 @@
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ASSERT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
-    // A whole PNG ends with its IEND chunk.
-    std::ifstream png(entry.path(), std::ios::binary);
-    png.seekg(-8, std::ios::end);
-    char tail[8] = {};
-    png.read(tail, 8);
-    EXPECT_EQ(std::string(tail, 4), "IEND") << entry.path();
+    EXPECT_EQ(LastChunkType(entry.path()), "IEND") << entry.path();
     ++frames;
   }
   EXPECT_GE(frames, 2);
@@ -556,6 +562,7 @@
     EXPECT_TRUE(fs::exists(dir / "frame-0029.png"));
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
+      EXPECT_EQ(LastChunkType(entry.path()), "IEND") << "not whole: " << entry.path();
     }
   }
 }
